The tests for failure codes, a followed redirect, a stalled server, cancelling and malformed or refused hosts make their requests through httpGetToFile. httpGetText promises the same behaviour in memory, yet a slip there in these cases, such as a broken-off body returned as a success or a cancel flag that is ignored, could pass unnoticed. Please have these cases hold httpGetText to the same results. Please also pin down when a body that breaks off still counts as a success for text: it does if the requested bytes had already arrived, and otherwise it is Incomplete. The existing checks on httpGetToFile must stay.

The header offers two functions for one kind of request. httpGetToFile puts the body of a 2xx answer into a file, and httpGetText is described as the same into memory, keeping the first keepBytes bytes. Both take the same HttpGetOptions and both report an HttpError. A caller who reads that description expects the connect limit, the stall limit, the cancel flag and the error codes to work alike in both.

The tests I want to change do not hold httpGetText to that. EachFailureIsReportedAsSuch walks through its paths with httpGetToFile and does the same for the closed port. The followed redirect from /old to /new, the silent server, the cancelled request and the list of bad hosts also go through httpGetToFile. The two functions probably share most of their implementation, but a test should not rest on that, because the shared part can be split later.

The case of /cut shows what can slip through. The server announces a 3000-byte body and closes midway. Under the present loop, httpGetToFile must answer Incomplete, and that is the only call made for the path there. If httpGetText took whatever had arrived and returned it as a success, this loop would still pass. With my lines the same path is also requested as text with a limit of 8192 bytes, so a partial text returned as a success fails at ASSERT_FALSE, and the trace names httpGetText.

I could copy each test and swap the function name, but then every list of paths and hosts would exist twice, and a case added to one list would easily be forgotten in the other. Value-parameterised tests would also work, but two of these tests contain parts that concern only files, so they would have to be split, and the test names would change. A loop over the two ways inside the existing tests keeps the names and keeps each list in one place.

The loop needs one call that hides the difference. I add a small enum Way, an array with both values, and a fixture member get, which returns Result<std::string, HttpError>. For text it returns what httpGetText returns. For a file it calls httpGetToFile on file(), passes a failure on unchanged, and after a success reads the file back. The checks can then compare a body or a code without knowing which function ran.

Reading the file back inside get also preserves the strength of the present redirect check. Today the test asserts success and then compares readText(file()) with "moved here". Afterwards it asserts success and compares the returned string, which for the file way is still the content of the file on disk.

The text limit in get must not influence the result. httpGetText ends the transfer once it has its bytes, so a limit below the body length could end the request before the failure under test happens. The longest body requested through get is the 3000-byte one of /cut, and 8192 lies well above that. I state this in the comment on the constant, since anyone who later serves a longer body through get has to know it.

The /big case does not belong in the shared loop. Its body is 5000 bytes against a maxBytes of 4096, and for a file that is clearly TooLarge. For text, the limit a caller reasons about is keepBytes, and the header does not spell out how maxBytes interacts with it. I do not want a test to settle that by accident, so /big remains a check of httpGetToFile alone, placed after the loop with the same options and the same expected code.

The comment above that loop also deserves correction while I am there. It says that /cut is dropped after 3000 bytes, but Answer::dropped announces the whole body and sends half of it. The announced 3000 bytes are under the limit of 4096, and the break in the middle is what makes the result Incomplete. The expected code is unaffected, but the reason given should be accurate, all the more because a new test relies on how much really arrives.

For the silent server I put the whole body of the test in the loop, so each way gets its own start time, its own cancel flag and its own canceller thread. Sharing the flag would be wrong: it would already be true when the second request began, and that request would end at once without proving that a transfer in progress can be cancelled. The bounds stay at 6 seconds for the stall and 3 seconds for the cancel, now measured for each function separately. The thread is still joined before any ASSERT can return. The price is that the test takes about twice as long.

The list of bad hosts gains an inner loop. Neither function should accept an empty host, "host:0" or "127.0.0.1:25", and BadAddress is the code for both. Here I name the way in the message next to the host, because a host such as "" says little by itself when a check fails.

One behaviour belongs to text alone and deserves its own test. Since the transfer ends once the kept bytes are there, a body that breaks off later should do no harm, while a break before that point is a real loss. The new test serves 1000 a's and 2000 b's as a dropped answer, of which the server sends about 1500 bytes. With a limit of 1023 the result is a success holding the 1000 a's and the first 23 b's. With a limit of 2000 the break comes first, and the result is Incomplete.

I choose 1023 and 2000 so that both lie well away from the middle of the body. A limit of exactly half would make the test depend on how the server rounds and on whether the client notices the close before or after it counts the last byte. Nothing in the header decides that, so the test should not either.

A failure should tell which function caused it, since both now pass through the same lines. SCOPED_TRACE with nameOf(way) does that in the failure, redirect and silent-server tests, while the existing messages still give the path and the detail. Finally, the opening comment of the file gains a sentence on which cases cover both functions, so a reader knows to use get when adding another shared case.

@@ -3,7 +3,9 @@
  * registers by path. Each test then checks the returned error code, the saved file or the requests
  * the server recorded. The cases cover the exact request head, how each failure maps to an
  * HttpError, where redirects may lead, a proxy taken from the environment, stalls and cancelling,
- * a link at the target name, and how text is cut to a byte limit.
+ * a link at the target name, and how text is cut to a byte limit. A followed redirect, stalls,
+ * cancelling, refused hosts and the failures that do not concern the saved file are checked for
+ * both functions.
  */
 #include "platform/net/http_get.h"
 
@@ -38,9 +40,31 @@
   return o;
 }
 
+// The two functions that make a request. What they share is checked for both.
+enum class Way { ToFile, ToText };
+constexpr Way kBothWays[] = {Way::ToFile, Way::ToText};
+
+const char* nameOf(Way way) {
+  return way == Way::ToFile ? "httpGetToFile" : "httpGetText";
+}
+
+// Above every body that is requested through HttpGet::get, so that the text limit never ends a
+// transfer before the failure a test is after.
+constexpr std::size_t kTextLimit = 8192;
+
 class HttpGet : public ::testing::Test {
  protected:
   std::filesystem::path file() const { return dir_ / "body"; }
+  // Makes one request the given way and returns the body, read back from file() when it was saved
+  // there, or the failure as it came.
+  platform::Result<std::string, HttpError> get(Way way, std::string_view host,
+                                               std::string_view path,
+                                               const platform::HttpGetOptions& o) const {
+    if (way == Way::ToText) return platform::httpGetText(host, path, kTextLimit, o);
+    auto saved = platform::httpGetToFile(host, path, file(), o);
+    if (!saved) return saved.failure();
+    return readText(file());
+  }
   testing_support::TempDir dir_;
   HttpTestServer server_;
 };
@@ -69,32 +93,45 @@
     HttpError error;
   };
   auto o = options();
-  // With the limit at 4096, the 5000-byte body of /big is TooLarge. /cut is dropped after 3000
-  // bytes, which is under the limit, so it is Incomplete.
+  // With the limit at 4096, the 5000-byte body of /big is TooLarge. /cut announces 3000 bytes,
+  // which is under the limit, and breaks off midway, so it is Incomplete.
   o.maxBytes = 4096;
-  for (const Case& c :
-       {Case{"/gone", HttpError::Status}, Case{"/broken", HttpError::Status},
-        Case{"/cut", HttpError::Incomplete}, Case{"/loop", HttpError::NotReached},
-        Case{"/big", HttpError::TooLarge}, Case{"/tofile", HttpError::NotReached}}) {
-    auto result = platform::httpGetToFile(server_.hostPort(), c.path, file(), o);
-    ASSERT_FALSE(result) << c.path;
-    EXPECT_EQ(result.code(), c.error) << c.path << " " << result.failure().detail;
-  }
+  for (const Way way : kBothWays) {
+    SCOPED_TRACE(nameOf(way));
+    for (const Case& c :
+         {Case{"/gone", HttpError::Status}, Case{"/broken", HttpError::Status},
+          Case{"/cut", HttpError::Incomplete}, Case{"/loop", HttpError::NotReached},
+          Case{"/tofile", HttpError::NotReached}}) {
+      auto result = get(way, server_.hostPort(), c.path, o);
+      ASSERT_FALSE(result) << c.path;
+      EXPECT_EQ(result.code(), c.error) << c.path << " " << result.failure().detail;
+    }
+  }
+  // Text has a byte limit of its own, so maxBytes is checked for the file alone.
+  auto big = platform::httpGetToFile(server_.hostPort(), "/big", file(), o);
+  ASSERT_FALSE(big);
+  EXPECT_EQ(big.code(), HttpError::TooLarge) << big.failure().detail;
   // A port where no one listens.
   HttpTestServer* none = new HttpTestServer;
   // The port of a server that is then destroyed is used as one where no one listens.
   const std::string closed = none->hostPort();
   delete none;
-  auto refused = platform::httpGetToFile(closed, "/", file(), options());
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.code(), HttpError::NotReached);
+  for (const Way way : kBothWays) {
+    auto refused = get(way, closed, "/", options());
+    ASSERT_FALSE(refused) << nameOf(way);
+    EXPECT_EQ(refused.code(), HttpError::NotReached) << nameOf(way);
+  }
 }
 
 TEST_F(HttpGet, RedirectsAreFollowed) {
   server_.answer("/old", Answer::redirect(server_.url("/new")));
   server_.answer("/new", Answer::ok("moved here"));
-  ASSERT_TRUE(platform::httpGetToFile(server_.hostPort(), "/old", file(), options()));
-  EXPECT_EQ(readText(file()), "moved here");
+  for (const Way way : kBothWays) {
+    SCOPED_TRACE(nameOf(way));
+    auto moved = get(way, server_.hostPort(), "/old", options());
+    ASSERT_TRUE(moved) << moved.failure().detail;
+    EXPECT_EQ(*moved, "moved here");
+  }
 }
 
 // A listening socket on a port the rules refuse, to see whether anyone
@@ -187,38 +224,44 @@
 
 TEST_F(HttpGet, ASilentServerIsLeftAfterTheStallTimeOrACancel) {
   server_.answer("/silent", Answer::silent());
-  auto start = Clock::now();
-  auto stalled = platform::httpGetToFile(server_.hostPort(), "/silent", file(), options());
-  EXPECT_FALSE(stalled);
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(6));
-
-  std::atomic<bool> cancel{false};
-  auto o = options();
-  // With a 60-second stall limit, only the cancel flag set after 300 ms can end the request within
-  // 3 seconds.
-  o.stallSeconds = 60;
-  o.cancel = &cancel;
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    cancel = true;
-  });
-  start = Clock::now();
-  auto cancelled = platform::httpGetToFile(server_.hostPort(), "/silent", file(), o);
-  // Joined before any ASSERT can return, because destroying a thread that is still joinable
-  // terminates the program.
-  canceller.join();
-  ASSERT_FALSE(cancelled);
-  EXPECT_EQ(cancelled.code(), HttpError::Cancelled);
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+  for (const Way way : kBothWays) {
+    SCOPED_TRACE(nameOf(way));
+    auto start = Clock::now();
+    auto stalled = get(way, server_.hostPort(), "/silent", options());
+    EXPECT_FALSE(stalled);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(6));
+
+    // A flag for each way, so that no request starts out cancelled.
+    std::atomic<bool> cancel{false};
+    auto o = options();
+    // With a 60-second stall limit, only the cancel flag set after 300 ms can end the request
+    // within 3 seconds.
+    o.stallSeconds = 60;
+    o.cancel = &cancel;
+    std::thread canceller([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      cancel = true;
+    });
+    start = Clock::now();
+    auto cancelled = get(way, server_.hostPort(), "/silent", o);
+    // Joined before any ASSERT can return, because destroying a thread that is still joinable
+    // terminates the program.
+    canceller.join();
+    ASSERT_FALSE(cancelled);
+    EXPECT_EQ(cancelled.code(), HttpError::Cancelled);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+  }
 }
 
 TEST_F(HttpGet, AddressesAndTargetsThatAreRefused) {
   // Ports of mail, shell and other services are refused like malformed hosts.
   for (const char* host : {"", "HTTP:", "a b", "host:0", "host:65536", "host:", "host:8x", "h/x",
                            "127.0.0.1:25", "127.0.0.1:22", "host:1023", "host:6667"}) {
-    auto r = platform::httpGetToFile(host, "/", file(), options());
-    ASSERT_FALSE(r) << host;
-    EXPECT_EQ(r.code(), HttpError::BadAddress) << host;
+    for (const Way way : kBothWays) {
+      auto r = get(way, host, "/", options());
+      ASSERT_FALSE(r) << nameOf(way) << " " << host;
+      EXPECT_EQ(r.code(), HttpError::BadAddress) << nameOf(way) << " " << host;
+    }
   }
   // Ports 80, 443 and 8080 and a host without a port pass, unlike the refused 1023, 22, 25 and
   // 6667 above.
@@ -255,4 +298,17 @@
   EXPECT_EQ(missing.code(), HttpError::Status);
 }
 
+// A body that breaks off spoils the text only when the break comes before the last byte to keep.
+TEST_F(HttpGet, TextIsWholeOnceItsBytesHaveArrived) {
+  // The server announces these 3000 bytes and closes after sending half of them.
+  server_.answer("/cut", Answer::dropped(std::string(1000, 'a') + std::string(2000, 'b')));
+  auto text = platform::httpGetText(server_.hostPort(), "/cut", 1023, options());
+  ASSERT_TRUE(text) << text.failure().detail;
+  EXPECT_EQ(*text, std::string(1000, 'a') + std::string(23, 'b'));
+  // 2000 bytes never arrive, and what did arrive is not passed off as the text.
+  auto more = platform::httpGetText(server_.hostPort(), "/cut", 2000, options());
+  ASSERT_FALSE(more);
+  EXPECT_EQ(more.code(), HttpError::Incomplete) << more.failure().detail;
+}
+
 }  // namespace
